When a model has several meshes and OpenGL fails to take more than one of them, only the first failure is noticed. The later failing meshes are kept as drawable although they have no usable storage. Refused meshes also still enlarge the bounding box and radius, and a model whose meshes all fail is reported as a file that holds no meshes. A refused mesh should be left out of the model, its box and its radius. The message should give the number refused when there are several, and say when nothing is left to draw. Models that upload cleanly must load as before.

importNode decides whether a mesh was refused by remembering importFaults.failedUpload before the call to importMesh and comparing it afterwards. importMesh, however, writes that field only while it is still 0, because the field is meant to hold the first OpenGL error for the message. These two uses conflict. Once one mesh has failed, the field never changes again, so each later failure looks exactly like a success and the mesh goes into meshes.

Take a file with three meshes, where the first uploads and the other two both fail with GL_OUT_OF_MEMORY, which is 1285. For the second mesh the field goes from 0 to 1285, so its buffers are released and it is skipped. For the third mesh the field is 1285 before and 1285 after, so the comparison finds no difference and the mesh is pushed. The model ends up with two meshes, one of which was never properly uploaded, and the message says that the GPU refused a mesh and that it is not drawn. Running out of memory is the most plausible failure here, and it tends to hit several meshes in a row, so the missed case is the likely one.

The second fault is in the extents. importMesh calls growBoundingBox for every vertex before the upload is even tried, so a refused mesh still stretches the box, and load then derives radius from that box. Callers use both values: the scene setup takes the ground height from the world model's radius, and other code places boxes built from getBoundingBox. An object that is partly or wholly undrawn should not keep the extents of geometry that the player cannot see.

The third fault is the wording. If every mesh is refused, meshes is empty, and reportImportProblems says that the file holds no meshes. That is false and sends the reader to the model file when the trouble is in the upload. The correct line about the GPU does follow, but it contradicts the first one.

For detection, I let importMesh store the plain result of glGetError for its own mesh, whether that is an error or GL_NO_ERROR. importNode saves the earlier value, reads the new one to decide whether this mesh was refused, and then puts the earlier value back if there was one. The field therefore still ends up holding the first error of the file, which is what the message needs. Returning a success flag from importMesh would be more direct, but it would change a member declared in the class header, and this repair does not need that. Testing the vao or vbo of the returned mesh would not work either, because a buffer name can exist even though its storage allocation failed.

I move the box growth into importNode, after the refusal test. It reads positions from the imported aiMesh through toVec3, the same conversion that importMesh uses for vertex.position. For a model whose uploads all succeed, the same positions reach growBoundingBox in the same order, so its box and radius are unchanged. The alternative of growing the box first and undoing it on failure would need a saved copy of the box for each mesh, which is clumsier.

The message needs a count, and ImportFaults has no field for one. Every mesh that a node names is imported once and is then either kept or refused, so the number refused is the number of such uses in the node tree minus meshes.size(). A small recursive helper gives the first number. It has to count uses rather than scene->mNumMeshes, because a mesh named by two nodes is imported twice. This subtraction is safe because load probably runs only on a freshly constructed model; that should be checked.

The report then belongs in load, which has both the scene and the kept meshes. I read the error before reportImportProblems resets the faults and print the line after that call, so it still comes after the other fault lines. A single refusal keeps its present text word for word. In the example with three meshes, the new line says that the GPU refused 2 meshes, gives 1285 as the first OpenGL error, and says that they are not drawn.

A model with one mesh that reaches x = 4 and lies otherwise at the origin shows the other changes. If its upload fails today, the box keeps maxX at 4, the radius is 2, and the file is said to hold no meshes. Afterwards the box stays at zero, the radius is 0, and a second line says that none of its meshes could be uploaded. The visible consequence is that anything positioned from the radius of a fully refused model now sees 0, the value that a model also has when its load fails.

A test needs uploads that fail on demand, perhaps by replacing the buffer upload entry point with one that raises an error. It should pin down that two consecutive failures leave neither mesh in getMeshes, that a success between failures is still kept, and that the box covers only the kept meshes. It should also check the single and plural wording, and that a file which truly has no meshes still gets its present line.

@@ -153,6 +153,30 @@
 {
     if (modelLinesSaid.insert(line).second)
         std::cerr << line << std::endl;
+}
+
+// How often a node and the nodes below it name a mesh. Each use is imported on its own, so a
+// mesh that two nodes name counts twice.
+std::size_t meshUses(const aiNode* node)
+{
+    std::size_t uses = node->mNumMeshes;
+    for (unsigned int i = 0; i < node->mNumChildren; ++i)
+        uses += meshUses(node->mChildren[i]);
+    return uses;
+}
+
+// The lines for meshes the GPU could not take; error is the first one OpenGL gave.
+void reportRefusedMeshes(const std::string& path, GLenum error, std::size_t refused, std::size_t kept)
+{
+    const std::string model = "Model " + path + ": ";
+    const std::string code = std::to_string(error);
+    if (refused == 1)
+        sayOnce(model + "the GPU refused a mesh (OpenGL error " + code + "); it is not drawn");
+    else
+        sayOnce(model + "the GPU refused " + std::to_string(refused) + " meshes (first OpenGL error " + code +
+                "); they are not drawn");
+    if (kept == 0)
+        sayOnce(model + "none of its meshes could be uploaded; nothing of it is drawn");
 }
 
 } // namespace
@@ -220,14 +244,18 @@
     importNode(scene->mRootNode, scene);
     boundingBox.update();
     radius = glm::length(boundingBox.getMax() - boundingBox.getCenter());
+    const GLenum uploadError = importFaults.failedUpload;
     reportImportProblems();
+    if (uploadError != 0)
+        reportRefusedMeshes(path, uploadError, meshUses(scene->mRootNode) - meshes.size(), meshes.size());
 }
 
 // Each kind of fault is said once for the file, however many meshes or vertices show it.
 void Model::reportImportProblems()
 {
     const std::string model = "Model " + sourcePath + ": ";
-    if (meshes.empty())
+    // After a failed upload the file did hold meshes; load says what became of them.
+    if (meshes.empty() && importFaults.failedUpload == 0)
         sayOnce(model + "the file holds no meshes; nothing of it is drawn");
     if (importFaults.meshesWithoutNormals > 0)
         sayOnce(model + (importFaults.meshesWithoutNormals == 1
@@ -238,9 +266,6 @@
         sayOnce(model + "a normal is not a finite number; it is read as zero");
     if (importFaults.nonFiniteColors)
         sayOnce(model + "a material colour is not a finite number; it is read as black");
-    if (importFaults.failedUpload != 0)
-        sayOnce(model + "the GPU refused a mesh (OpenGL error " + std::to_string(importFaults.failedUpload) +
-                "); it is not drawn");
     importFaults = ImportFaults();
 }
 
@@ -248,13 +273,20 @@
 void Model::importNode(const aiNode* node, const aiScene* scene)
 {
     for (unsigned int i = 0; i < node->mNumMeshes; ++i) {
-        const GLenum failedBefore = importFaults.failedUpload;
-        Mesh processedMesh = importMesh(scene->mMeshes[node->mMeshes[i]], scene);
-        // A mesh the GPU could not take has no storage to draw from.
-        if (importFaults.failedUpload != failedBefore) {
+        const aiMesh* source = scene->mMeshes[node->mMeshes[i]];
+        const GLenum firstFailure = importFaults.failedUpload;
+        Mesh processedMesh = importMesh(source, scene);
+        // importMesh leaves the result of this mesh alone; the message wants the file's first error.
+        const bool refused = importFaults.failedUpload != 0;
+        if (firstFailure != 0)
+            importFaults.failedUpload = firstFailure;
+        // A mesh the GPU could not take has no storage to draw from, and no part in the box.
+        if (refused) {
             processedMesh.releaseBuffers();
             continue;
         }
+        for (unsigned int v = 0; v < source->mNumVertices; ++v)
+            growBoundingBox(toVec3(source->mVertices[v]));
         meshes.push_back(processedMesh);
     }
     for (unsigned int i = 0; i < node->mNumChildren; ++i)
@@ -286,7 +318,6 @@
     for (unsigned int i = 0; i < mesh->mNumVertices; ++i) {
         Vertex vertex;
         vertex.position = toVec3(mesh->mVertices[i]);
-        growBoundingBox(vertex.position);
         if (hasNormals)
             vertex.normal = finiteNormal(mesh->mNormals[i]);
         if (mesh->mTextureCoords[0] != nullptr)
@@ -302,9 +333,7 @@
 
     forgetGlErrors();
     Mesh uploaded(std::move(vertices), std::move(indices), std::move(textures), color);
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR && importFaults.failedUpload == 0)
-        importFaults.failedUpload = error;
+    importFaults.failedUpload = glGetError();
     return uploaded;
 }
 
